The background writer of the preferences gives each set of values it takes a single attempt. If the disk refuses that one write for a moment, the outcome is recorded as a failure, although the same write could succeed a fraction of a second later. Please let the writer ride out such a short refusal by itself before it records a failure. A lasting failure must still be recorded, and may be recorded about half a second later than today. Newer values, shutdown and WaitForWriter must not be held up by the extra waiting.

The loop in `Run` takes a job, sets `busy`, releases the lock, encodes the values, creates the folder and calls `WriteFileAtomic` once. Whatever that call returns becomes `doneOk`, together with the error text. The loop therefore does not distinguish a folder that refuses writes for good from one that refuses them for a few milliseconds, for example while another program briefly holds the file or the disk is full for an instant.

The class does keep a failed change pending and tries it again later, but that path runs through the game's thread, which has to take in the failure and hand the values over again after a window of `kCoalesceSeconds`, which is 2.0. Until then the values exist only in memory, and a kill loses them. The writer has its own thread, already holds the encoded text and has nothing better to do, so it is the natural place for a quick second try.

I could shorten the window after a failure instead, but that would involve the game's thread again and change when it hands values over. A plain sleep inside the writer is simpler, but nothing could interrupt it. The writer already waits on `wake`, so a timed wait on the same condition variable gives me a pause that ends early when there is a reason. I choose two pauses, 100 ms and then 400 ms, which makes three tries at most. Half a second of pauses is well below the window, and a short list of durations keeps the limit easy to read.

Three things must end a pause. A newer job makes the old text pointless, because the newer values include it. `stop` means that the destructor is about to join the thread. The third is `WaitForWriter`, which waits on `idle` until there is no job and `busy` is false. Since `busy` stays true during a pause, `WaitForWriter` would otherwise block the game's thread for up to half a second at a save point. It therefore needs to tell the writer that someone is waiting, so I add a flag, `hurry`, that it sets under the mutex before it notifies `wake`, and clears once the wait is over.

When a pause is cut short, I record the failure of the last try and do not squeeze in another one. That matches what each of these three situations gets today from a single attempt, and `Flush` writes the file itself after waiting anyway. If `hurry` is already set when the first try fails, the predicate is true on entry and `wait_for` returns without sleeping. The mutex is held while the predicate is checked and released during each write, so handing over a job is never blocked by slow disk work.

Take a disk that refuses writes for the first 150 ms. Under the present lines the try at 0 ms fails and `doneOk` becomes false. Under the new lines the tries at 0 ms and at about 100 ms fail, the one at about 500 ms succeeds, and `doneOk` is true with an empty error. If the disk refuses writes for good, all three tries fail and the same kind of failure is recorded after about 500 ms. If `WaitForWriter` is called 20 ms after the first failure, the pause ends there and the failure is recorded at once.

The folder creation and the atomic write move into one member function, so that every try repeats both; a folder that is missing at the first try can then be created at the next. The comment about the folder not being synced moves with them, since it explains the last argument of `WriteFileAtomic`. The function clears the error text first, so a success after a failure does not carry a stale message. The timed wait also needs the `<chrono>` header.

A test should block the target, hand over a change, unblock the target before the last try, and poll without `WaitForWriter` until the file holds the value. A second test should block the target for good and check that `WaitForWriter` returns with the change still dirty. I would avoid asserting tight timings, because a loaded machine can stretch the pauses.

@@ -1,6 +1,7 @@
 #include "platform/Preferences.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <limits>
@@ -30,7 +31,24 @@
     std::optional<std::uint64_t> done;
     bool doneOk = true;
     std::string doneError;
+    // Set while the game's thread waits for the writer: no pause may hold it up then.
+    bool hurry = false;
+    // The pauses before a failed write is tried again; after the last one it has failed.
+    // Together they stay well below kCoalesceSeconds.
+    static constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds{100},
+                                                                 std::chrono::milliseconds{400}};
     std::thread thread;
+
+    // One try at writing the whole file; called without the lock.
+    bool TryWrite(const std::string& text, std::string& error) const {
+        error.clear();
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        // The file is synced; the folder is not: a kill never undoes a finished rename,
+        // and a machine stopping right after it leaves the previous file, whole, which
+        // loses no more than the window a kill may lose anyway.
+        return WriteFileAtomic(path, text.data(), text.size(), &error, false);
+    }
 
     void Run() {
         std::unique_lock lock(mutex);
@@ -42,14 +60,17 @@
             busy = true;
             lock.unlock();
             const std::string text = Encode(values);
-            std::error_code ec;
-            std::filesystem::create_directories(folder, ec);
             std::string error;
-            // The file is synced; the folder is not: a kill never undoes a finished rename,
-            // and a machine stopping right after it leaves the previous file, whole, which
-            // loses no more than the window a kill may lose anyway.
-            const bool ok = WriteFileAtomic(path, text.data(), text.size(), &error, false);
+            bool ok = TryWrite(text, error);
             lock.lock();
+            for (const auto pause : kRetryPauses) {
+                if (ok) break;
+                // Newer values, the end of the game or a waiting game thread end the tries.
+                if (wake.wait_for(lock, pause, [this] { return job.has_value() || stop || hurry; })) break;
+                lock.unlock();
+                ok = TryWrite(text, error);
+                lock.lock();
+            }
             busy = false;
             done = generation;
             doneOk = ok;
@@ -293,7 +314,11 @@
     if (!writer_) return;
     {
         std::unique_lock lock(writer_->mutex);
+        // A pause between two tries ends now: the caller must not sit it out.
+        writer_->hurry = true;
+        writer_->wake.notify_one();
         writer_->idle.wait(lock, [this] { return !writer_->job && !writer_->busy; });
+        writer_->hurry = false;
     }
     Collect();
 }
